The Metasequoia reader cuts quoted strings short. A material or object name that contains a blank keeps only part of its first word, and a texture file name is also cut at a closing parenthesis, so such a model asks for a texture that does not exist. Names and texture names should come out exactly as they stand between their quotes, even when other text follows the closing quote without a blank. A string with no closing quote left on its line should read as it does today, and so should the numbers in material and face lines.

The scanner has no notion of a quoted string outside `BraceBalance`. `Token` runs from the first character that is not a blank to the next blank or line end, and the argument loop inside `Attributes` stops at a blank, a line end or a closing parenthesis. Neither of them looks at quotes. That is fine for keywords and numbers, but names and texture files are quoted precisely because they may contain such characters.

The damage is completed by `Unquote`, which returns the token without its first and last characters, whatever those are. When the token is a whole quoted string, this removes the two quotes. When the token was cut in the middle, it removes the opening quote and one real character. The result is therefore a wrong name that looks like a real one, and nothing in the reader signals a problem.

Take the material line `"my mat" col(1 1 1 1) tex("my skin.png")`. At present `Token` returns `"my`, and the name becomes `m`. `Attributes` then starts at the remainder, so it records an item with the keyword `mat"` and no arguments. The `col` item is read correctly, but `tex` receives two arguments, `"my` and `skin.png"`. Since only the first argument is used, the texture becomes `m`.

With the new scanner the same line gives the token `"my mat"` and the name `my mat`. The `tex` item has one argument, `"my skin.png"`, so the texture is `my skin.png`. The four `col` numbers are the same as before. `MODELMATERIAL` promises the texture name as the model file gives it, and this is the point where that promise is broken today.

Parentheses are the second case, and copied files often carry them in their names. For `tex("skin(1).png")` the present loop ends the argument at the first closing parenthesis, which leaves `"skin(1`, and the texture becomes `skin(`. The rest, `.png")`, is then taken for the keyword of another item. The new code keeps `"skin(1).png"` as one argument, and the parenthesis after the closing quote ends the list.

The repair belongs in the scanner and not in `ReadMaterials`. I could join the arguments of `tex` again with blanks between them, but the number and kind of the blanks are already lost there, and a name cut at a parenthesis could not be restored at all. `SkipQuoted` therefore moves past a complete quoted string, and both `Token` and the argument reader try it first. If it declines, they read character by character as they do now.

`SkipQuoted` searches for the next quote or line end directly and does not step over double-byte pairs. That is safe, because the second byte of a Shift-JIS character is never a quote or a line end. It is also the more careful choice: if a stray lead byte stands just before the closing quote, stepping in pairs would swallow that quote and run on to a later one. The unquoted path still needs the pairing, so `SkipCharacter` keeps it.

A string that is never closed needs a decision. Reading to the line end would turn every following attribute into part of the name. I prefer that `SkipQuoted` returns false without moving, so `"abc` still yields `ab`, as it does today. The remaining ambiguity is a missing quote followed by another quote later on the same line. The later quote then counts as the closing one, which no reader can tell apart from a correct string.

The token now ends right at the closing quote. An object line written as `Object "body"{` gives `"body"{` today, from which `Unquote` makes `body"`. With the new rule the name is `body`, and the brace stays on the line for `SkipLine` to pass. An empty string, `""`, still gives an empty name because `Unquote` returns nothing for two characters.

I do not touch what happens to a name written without any quotes. `Unquote` still drops its first and last characters, as it does now. Whether such files should be accepted is a separate question, and changing it here would mix two behaviours in one piece of work.

The argument loop moves out of `Attributes` into its own function, `Arguments`. Today it is a nested endless loop with several exits, and a second way of reading an argument would make it hard to follow. As a separate function it has one loop condition, a line end or a closing parenthesis, and it consumes the parenthesis if one is there. A list that the line end cuts off still keeps the arguments read so far.

Arguments keep their quotes in `args`, so somebody has to know when to remove them. I give `ATTRIBUTE` the accessors `Int`, `Float` and `Text`, which return 0 or an empty string for an argument that is missing. `ReadMaterials` then needs neither its local lambda nor the special case for an empty `tex`. `StringValue` does the same job on the scanner for the two names that stand outside an attribute.

The face reader uses the same accessors, but its limits must stay exact. `V` still writes only as many points as both the face and the argument list hold, and `M()` without an argument still means material 0. The `UV` loop now runs over single coordinates, with `k / 2` as the point and `k % 2` as the component. A triangle with five `UV` numbers still gets the first five, and the sixth coordinate keeps the 0 assigned before.

A test should load a document with the two `tex` forms above, a material name with a blank and an object name with a blank, then compare `Materials()` and `Objects()` with the full strings. It should also cover a Shift-JIS name with a blank, a name directly followed by a brace, and an unclosed string. One case should check that `col`, `power` and the face attributes after a quoted name with a blank keep their values, because those numbers are what a mistake in the shared argument reader would disturb first.

@@ -28,9 +28,20 @@
     return std::string(token.substr(1, token.size() - 2));
 }
 
+// One keyword(arguments) item of a line. A quoted argument keeps its quotes
+// in `args`; Text takes them off.
 struct ATTRIBUTE {
     std::string keyword;  // lower-cased
     std::vector<std::string_view> args;
+
+    // The argument at `k`; 0 or empty when there is none.
+    int Int(std::size_t k) const { return k < args.size() ? ParseDecimalInt(args[k]) : 0; }
+    float Float(std::size_t k) const {
+        return k < args.size() ? ParseDecimalFloat(args[k]) : 0.0f;
+    }
+    std::string Text(std::size_t k) const {
+        return k < args.size() ? Unquote(args[k]) : std::string();
+    }
 };
 
 }  // namespace
@@ -50,16 +61,16 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    // Characters up to a blank or a line end; a double-byte character is
+    // A quoted string with its quotes, whatever they enclose, else the
+    // characters up to a blank or a line end; a double-byte character is
     // never split.
     std::string_view Token() {
-        while (IsBlank(Peek())) ++pos_;
+        SkipBlanks();
         const std::size_t start = pos_;
-        while (!AtEnd() && !IsBlank(Peek()) && !IsLineEnd(Peek())) {
-            if (IsLead(Peek()) && pos_ + 1 < text_.size()) ++pos_;
-            ++pos_;
-        }
-        return std::string_view(text_).substr(start, pos_ - start);
+        if (!SkipQuoted()) {
+            while (!IsBlank(Peek()) && !IsLineEnd(Peek())) SkipCharacter();
+        }
+        return Since(start);
     }
     // The lower-cased first token of the line at the position, which stays.
     std::string PeekKeyword() {
@@ -72,7 +83,7 @@
     // 0 at the line's end.
     std::string_view ValueText() {
         while (!AtEnd() && !IsBlank(Peek()) && !IsLineEnd(Peek())) ++pos_;
-        while (IsBlank(Peek())) ++pos_;
+        SkipBlanks();
         const std::string_view rest = std::string_view(text_).substr(pos_);
         const std::size_t n = DecimalLength(rest, true);
         pos_ += n;
@@ -80,6 +91,8 @@
     }
     int IntValue() { return ParseDecimalInt(ValueText()); }
     float FloatValue() { return ParseDecimalFloat(ValueText()); }
+    // The next token without its quotes.
+    std::string StringValue() { return Unquote(Token()); }
 
     void SkipLine() {
         while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++pos_;
@@ -98,33 +111,12 @@
     // keyword(arguments) items up to the line's end.
     std::vector<ATTRIBUTE> Attributes() {
         std::vector<ATTRIBUTE> items;
-        const std::string_view text(text_);
-        for (;;) {
-            while (IsBlank(Peek())) ++pos_;
-            if (IsLineEnd(Peek())) break;
+        for (SkipBlanks(); !IsLineEnd(Peek()); SkipBlanks()) {
             const std::size_t start = pos_;
-            while (!IsLineEnd(Peek()) && !IsBlank(Peek()) && Peek() != '(') {
-                if (IsLead(Peek()) && pos_ + 1 < text_.size()) ++pos_;
-                ++pos_;
-            }
+            while (!IsLineEnd(Peek()) && !IsBlank(Peek()) && Peek() != '(') SkipCharacter();
             ATTRIBUTE& item = items.emplace_back();
-            item.keyword = ToLower(std::string(text.substr(start, pos_ - start)));
-            if (Peek() != '(') continue;
-            ++pos_;
-            for (;;) {
-                while (IsBlank(Peek())) ++pos_;
-                if (Peek() == ')') {
-                    ++pos_;
-                    break;
-                }
-                if (IsLineEnd(Peek())) break;
-                const std::size_t arg = pos_;
-                while (!IsLineEnd(Peek()) && !IsBlank(Peek()) && Peek() != ')') {
-                    if (IsLead(Peek()) && pos_ + 1 < text_.size()) ++pos_;
-                    ++pos_;
-                }
-                item.args.push_back(text.substr(arg, pos_ - arg));
-            }
+            item.keyword = ToLower(std::string(Since(start)));
+            if (Peek() == '(') item.args = Arguments();
         }
         return items;
     }
@@ -147,6 +139,47 @@
             balance -= c == '}';
         }
         return balance;
+    }
+
+    // The text from `start` up to the position.
+    std::string_view Since(std::size_t start) const {
+        return std::string_view(text_).substr(start, pos_ - start);
+    }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) ++pos_;
+    }
+    // Past one character; a lead byte takes the byte after it along.
+    void SkipCharacter() {
+        if (IsLead(Peek()) && pos_ + 1 < text_.size()) ++pos_;
+        ++pos_;
+    }
+    // Past the quoted string at the position, its closing quote included.
+    // False, and the position stays, when no string opens here or the line
+    // ends before it closes. Neither a quote nor a line end can be the
+    // second byte of a double-byte character, so the bytes are searched
+    // directly.
+    bool SkipQuoted() {
+        if (Peek() != '"') return false;
+        const std::size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
+        if (close == std::string::npos || text_[close] != '"') return false;
+        pos_ = close + 1;
+        return true;
+    }
+    // The arguments from the '(' at the position to past its ')', or to the
+    // line's end when that comes first. Blanks and parentheses inside a
+    // quoted argument belong to it.
+    std::vector<std::string_view> Arguments() {
+        std::vector<std::string_view> args;
+        ++pos_;
+        for (SkipBlanks(); !IsLineEnd(Peek()) && Peek() != ')'; SkipBlanks()) {
+            const std::size_t start = pos_;
+            if (!SkipQuoted()) {
+                while (!IsLineEnd(Peek()) && !IsBlank(Peek()) && Peek() != ')') SkipCharacter();
+            }
+            args.push_back(Since(start));
+        }
+        if (Peek() == ')') ++pos_;
+        return args;
     }
 
     std::string text_;
@@ -188,25 +221,22 @@
     // Never more records than there are lines.
     for (int i = 0; i < count && !s.AtEnd() && s.PeekKeyword() != "}"; ++i) {
         MATERIAL& m = materials_.emplace_back();
-        m.name = Unquote(s.Token());
+        m.name = s.StringValue();
         for (const ATTRIBUTE& a : s.Attributes()) {
-            const auto arg = [&](std::size_t k) {
-                return k < a.args.size() ? ParseDecimalFloat(a.args[k]) : 0.0f;
-            };
             if (a.keyword == "col") {
-                for (std::size_t k = 0; k < 4; ++k) m.color[k] = arg(k);
+                for (std::size_t k = 0; k < 4; ++k) m.color[k] = a.Float(k);
             } else if (a.keyword == "dif") {
-                m.diffuse = arg(0);
+                m.diffuse = a.Float(0);
             } else if (a.keyword == "amb") {
-                m.ambient = arg(0);
+                m.ambient = a.Float(0);
             } else if (a.keyword == "spc") {
-                m.specular = arg(0);
+                m.specular = a.Float(0);
             } else if (a.keyword == "emi") {
-                m.emissive = arg(0);
+                m.emissive = a.Float(0);
             } else if (a.keyword == "power") {
-                m.power = arg(0);
+                m.power = a.Float(0);
             } else if (a.keyword == "tex") {
-                m.texture = a.args.empty() ? std::string() : Unquote(a.args[0]);
+                m.texture = a.Text(0);
             }
         }
         s.SkipLine();
@@ -217,7 +247,7 @@
 void CModelFileParserMetasequoia::ReadObject(Scanner& s) {
     s.Token();
     OBJECT& object = objects_.emplace_back();
-    object.name = Unquote(s.Token());
+    object.name = s.StringValue();
     s.SkipLine();
     while (!s.AtEnd()) {
         const std::string keyword = s.PeekKeyword();
@@ -261,16 +291,13 @@
                 for (const ATTRIBUTE& a : s.Attributes()) {
                     if (a.keyword == "v") {
                         for (std::size_t k = 0; k < face.points.size() && k < a.args.size(); ++k)
-                            face.points[k] = ParseDecimalInt(a.args[k]);
+                            face.points[k] = a.Int(k);
                     } else if (a.keyword == "m") {
-                        face.material = a.args.empty() ? 0 : ParseDecimalInt(a.args[0]);
+                        face.material = a.Int(0);
                     } else if (a.keyword == "uv") {
-                        for (std::size_t k = 0; k < face.uv.size(); ++k) {
-                            if (2 * k < a.args.size())
-                                face.uv[k][0] = ParseDecimalFloat(a.args[2 * k]);
-                            if (2 * k + 1 < a.args.size())
-                                face.uv[k][1] = ParseDecimalFloat(a.args[2 * k + 1]);
-                        }
+                        // Two numbers for each point.
+                        for (std::size_t k = 0; k < 2 * face.uv.size() && k < a.args.size(); ++k)
+                            face.uv[k / 2][k % 2] = a.Float(k);
                     }
                 }
                 s.SkipLine();
